A frame cycle can only run round and round: after its last frame it always goes back to the first. A script therefore cannot play an opening once and then repeat a later part, such as a lamp that is lit and then flickers, nor play a short animation once and stay on its last picture. Let a cycle block hold a line `loop` that marks where the cycle starts over. The mark takes no turn of its own, and a cycle whose repeated part is only its last picture stays on that picture. Cycles without the line keep running as they do today.

When a cycle's countdown reaches 0, `CycleTick` picks the next frame with one expression: if `cycle.current` is at or past `cycle.count` the next frame is 1, otherwise it is `cycle.current + 1`. The return to frame 1 is fixed, so every frame of the block belongs to the repeated part. A script that wants an introduction followed by a loop, or an animation that plays once, has no way to say so in the cycle itself.

The restart position has to be kept somewhere, and I want it to survive a save without touching the saved form. The cycle record has a fixed set of fields, so a new field would alter stored text. The list of frame names is already part of that record, and a frame line with no blank in it is taken as the name itself. A reserved frame name, `loop`, therefore fits the data as it is. It also covers both needs with one word, because playing once is just a loop whose repeated part is the last picture.

Take the frames `lamp1`, `loop`, `flame1`, `flame2`, so `count` is 4. Today the frame numbers run 1, 2, 3, 4, 1, and so on: the word `loop` gets a turn of its own as if it were a picture, and `lamp1` returns in every round. With `LoopStart` and `NextFrame`, the restart position is 3 and the numbers run 1, 3, 4, 3, 4. For `door1`, `door2`, `loop`, `door3` the present order is 1, 2, 3, 4, 1, while the new order is 1, 2, 4, and there the cycle rests.

Resting deserves its own condition. At frame 4 of the door example the next frame is again 4, and swapping a picture with itself would hide it, show it and draw the stage at every period for nothing. `HoldsLastFrame` recognises this case, and the step is skipped before the countdown is set again, so the countdown is left at 0 for that tick. The code further down the loop should keep it from going below 0, which I still have to check. I exclude frame 1 from the test on purpose: a cycle with a single picture also steps from 1 to 1, and it goes through the swap today, so it should continue to do so.

Some placements of the mark are odd but must behave sensibly. A mark at the very end has nothing after it, so `LoopStart` returns 1 and the cycle runs like an ordinary one. Several marks in a row count as one, because only a mark followed by something else gives a restart position, and `NextFrame` passes over all of them. With marks in separate places, the first one that has a frame behind it decides. A mark on the first line is best avoided: if the cycle starts at frame 1, no picture belongs to that frame until the first step.

Saved games can supply any integer, so I do not let the search for the mark run up to `count` alone. `LoopStart` limits it to the smaller of `count` and the number of listed frames, and a huge `count` costs nothing extra. `FramePicture` returns an empty name for the mark, and the existing checks for empty names then skip hiding and showing. This matters because both operations match by prefix, so without it the mark could hide or show an unrelated item whose name begins with `loop`.

There is one cost: a picture named exactly `loop` can no longer be a cycle frame. I also have to check that the command reading the cycle block stores the name even though the object catalogue probably has no such entry; adding an unknown item merely reports that nothing was added, so I expect that it does.

Tests should pin down the two sequences above, with the visible item checked after each step, and should confirm that the held door picture causes no further frames to be presented. A cycle without a mark should still go from its last frame to frame 1, and a mark at the end should give the same order as no mark. A record with a very large `count` should still step promptly.

@@ -1,4 +1,5 @@
-// The two animation ticks: Timer2 (fades, then the quake, then moves) and Timer3 (frame cycles).
+// The two animation ticks: Timer2 (fades, then the quake, then moves) and Timer3 (frame cycles,
+// which start over at their first frame or at the one after a "loop" line).
 #include <algorithm>
 
 #include "base/saturating.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kOptionsScreen = 20;
+// The frame line that marks where a cycle starts over. It names no picture and takes no turn.
+constexpr std::string_view kLoopMark = "loop";
 
 // Which kinds of item a quake of `kind` leaves still.
 bool QuakeMoves(std::string_view name, std::string_view kind) {
@@ -16,6 +19,37 @@
     if (StartsWith(name, "ch")) return kind != "b" && kind != "i";
     if (StartsWith(name, "if")) return kind != "ai" && kind != "c" && kind != "b";
     return true;
+}
+
+// The frame that follows the last one: the frame after the loop mark, or the first frame when
+// there is no mark or nothing stands after it.
+int LoopStart(const StageCycle& cycle) {
+    // The count of a damaged saved game may go far beyond the frames it lists.
+    const int listed = std::min(cycle.count, static_cast<int>(cycle.frames.size()));
+    for (int n = 1; n < listed; ++n) {
+        if (cycle.Frame(n) == kLoopMark && cycle.Frame(n + 1) != kLoopMark) return n + 1;
+    }
+    return 1;
+}
+
+// The frame a cycle shows after its current one, passing over loop marks.
+int NextFrame(const StageCycle& cycle) {
+    if (cycle.current >= cycle.count) return LoopStart(cycle);
+    int next = cycle.current + 1;
+    while (next < cycle.count && cycle.Frame(next) == kLoopMark) ++next;
+    return cycle.Frame(next) == kLoopMark ? LoopStart(cycle) : next;
+}
+
+// Only the last picture is repeated, so there is nothing to exchange any more. A cycle of a
+// single picture (frame 1) is not meant: it is shown anew every period.
+bool HoldsLastFrame(const StageCycle& cycle) {
+    return cycle.current > 1 && NextFrame(cycle) == cycle.current;
+}
+
+// The picture of frame `n`; empty for a loop mark, as for a frame that does not exist.
+std::string FramePicture(const StageCycle& cycle, int n) {
+    const std::string name = cycle.Frame(n);
+    return name == kLoopMark ? std::string() : name;
 }
 
 }  // namespace
@@ -138,11 +172,12 @@
     Stage& stage = game_.stage;
     for (size_t c = 0; c < stage.Cycles.size(); ++c) {
         StageCycle& cycle = stage.Cycles[c];
-        if (cycle.countdown == 0) {
+        // A cycle that holds its last frame rests at countdown 0.
+        if (cycle.countdown == 0 && !HoldsLastFrame(cycle)) {
             cycle.countdown = SaturatingAdd(cycle.period, -1);
-            const std::string old = cycle.Frame(cycle.current);
-            cycle.current = cycle.current >= cycle.count ? 1 : cycle.current + 1;
-            const std::string shown = cycle.Frame(cycle.current);
+            const std::string old = FramePicture(cycle, cycle.current);
+            cycle.current = NextFrame(cycle);
+            const std::string shown = FramePicture(cycle, cycle.current);
             const int level = cycle.level;
             if (!old.empty()) HideByPrefix(stage, old);
             if (!shown.empty()) ShowAtLevel(stage, shown, level);
